The background test for Title2 spells out the woven unit by hand for each title length, repeats it in two different ways, and cuts rows with 0-based offsets while its comments give 1-based positions. Build the expected rows the same way for every non-empty title, with positions matching the comments, so the table is easy to check and extend. Every expected row must stay exactly as it is.

The test prepares its expected rows in two parallel ways. For the long title it writes the unit as unit35 and joins three copies with plus signs into s35. For the title "x" it writes the same frame of blanks and \x04 characters again as unit1, with the title typed into the literal, and joins eight copies in a loop into s1. The table then cuts 80 characters out of s35 or s1. The frame is therefore written down twice, and a typing slip in one copy would show up as a failure for one title, looking like a fault in DrawMenuBackground.

The second awkwardness is the offsets. The comments speak of positions 31 and 54 for the 35-character title and 13 and 19 for the 1-character one, but the table holds 30, 53, 12 and 18, because substr counts from 0. Anyone checking the table against the comments has to subtract one each time. I want one function that takes the title, the number of repeats and the 1-based position, and does the subtraction itself. The table can then state 31, 54, 13 and 19 directly, and the comment no longer needs to repeat them.

I keep the repeat counts and positions as explicit arguments. I could compute them from the title's length, but that would probably mirror the arithmetic inside DrawMenuBackground, and an error in the shared reasoning could then pass unnoticed. Literal numbers keep the expectation independent. A lambda inside the test would also work, but a free function next to MenuDocument keeps the test body down to its table and its checks.

Two examples show that the rows do not change. For "x", the unit has 13 characters and eight copies give 104. Today the centred row is s1.substr(12, 80), which begins exactly at the last character of the first unit. With title "x", 8 repeats and position 13, the function takes substr(12, 80) of the same 104 characters. For the 35-character title, the unit has 47 characters and three copies give 141. The shifted row is s35.substr(53, 80) today, and position 54 leads to the same substr(53, 80). That cut ends at character 133, so it fits inside the pattern.

The row for "x   " needs care: its expected pattern must still be woven from the trimmed "x", since that is what the case pins down, so I pass "x" there and keep the remark about trailing blanks. The empty title stays outside the function, because its rows are 80 blanks and not a frame around nothing. If someone later adds a title with too few repeats, substr returns fewer than 80 characters and the comparison with RowText fails, so such a mistake does not pass silently. The table keeps its four cases, and no program code is involved.

@@ -34,6 +34,16 @@
   }
 };
 
+// A row of the menu's background: the unit, which is title between diamonds
+// and blanks, repeated so many times, and of that the 80 characters from
+// position first (1-based) on.
+std::string WovenRow(const std::string& title, int repeats, size_t first) {
+  const std::string unit = "    \x04 " + title + " \x04    ";
+  std::string pattern;
+  for (int i = 0; i < repeats; ++i) pattern += unit;
+  return pattern.substr(first - 1, 80);
+}
+
 fixture::DocumentPlan MenuDocument() {
   fixture::DocumentPlan plan = fixture::NumberedDocument(3, 60);
   plan.backgroundAttr = 0x1B;
@@ -56,22 +66,17 @@
 }
 
 TEST_F(MainMenuTest, DrawMenuBackground_Title2_WovenIntoOddRows) {
-  // Given a 35-character Title2: a unit of 47 characters repeated 3 times,
-  // the centred row from position 31 and the shifted one from 54
-  const std::string unit35 = "    \x04 " + kTitle35 + " \x04    ";
-  const std::string s35 = unit35 + unit35 + unit35;
-  // and a 1-character one: unit 13, 8 repeats, from positions 13 and 19
-  const std::string unit1 = "    \x04 x \x04    ";
-  std::string s1;
-  for (int i = 0; i < 8; ++i) s1 += unit1;
+  // Given a 35-character Title2, whose unit of 47 characters is repeated 3
+  // times, a 1-character one, whose unit of 13 is repeated 8 times, the same
+  // with trailing blanks, and an empty one
   const struct {
     std::string title;
     std::string centred;
     std::string shifted;
   } cases[] = {
-      {kTitle35, s35.substr(30, 80), s35.substr(53, 80)},
-      {"x", s1.substr(12, 80), s1.substr(18, 80)},
-      {"x   ", s1.substr(12, 80), s1.substr(18, 80)},  // trailing blanks trimmed
+      {kTitle35, WovenRow(kTitle35, 3, 31), WovenRow(kTitle35, 3, 54)},
+      {"x", WovenRow("x", 8, 13), WovenRow("x", 8, 19)},
+      {"x   ", WovenRow("x", 8, 13), WovenRow("x", 8, 19)},  // trailing blanks trimmed
       {"", std::string(80, ' '), std::string(80, ' ')},
   };
   for (const auto& c : cases) {
